When a document has no tool bar button for the code a test presses, the test goes on with a null button and can take the whole run down without saying which code was wrong. The failure should name the missing code and the codes the document has, so that a changed tool bar is quick to diagnose.

The `click` helper turns a code into a position with `w.buttonCodes.indexOf (code)` and calls `triggerClick` on whatever `w.itemButtons` holds there. Its comment says that the code must be one the document has, but nothing checks that. `indexOf` answers -1 for an unknown code, and a JUCE `OwnedArray` answers null for an index out of range, so the call goes through a null pointer. The cancelling test does the same lookup for code 5 and hands the result straight to `w.buttonClicked`.

Take code 99 on a document that lacks it. Under the present lines the position is -1, the button is null, and `triggerClick` on it most likely crashes the test program, so the remaining tests do not run and no message mentions 99. Under the new lines the test gets an ordinary failure that says there is no tool bar button with code 99 and then lists the codes in `buttonCodes`. For a code with a button, such as 5 in the cancelling test, the lookup gives the same button as before, and in `click` the click is posted and pumped as it is now.

I put the lookup and its message into one helper, `itemButton`, because both places need the same answer. An assertion inside `click` alone would leave the direct call to `buttonClicked` unprotected. The helper uses `ADD_FAILURE` and returns null, since a fatal Google Test assertion only works in a function returning void. It tests the button and not the position, which also covers a code that is in `buttonCodes` but has no button behind it. According to the `Racun` header, the print dialog's slot is such a case.

After a missing button, `click` skips `triggerClick` but still pumps, and the test carries on to its own checks with the cause already reported. The cancelling test stops with `ASSERT_NE`, because its cases make no sense without the line that the button adds. The failure carries the helper's line number and not the caller's, so the code in the message is what leads back to the call. No separate test is needed for the helper: the existing tests exercise the normal path, and a deliberate failure would only make the suite fail.

@@ -33,12 +33,27 @@
         return content;
     }
 
-    // `itemButtons` runs parallel to `buttonCodes`, so the code is turned into a position first
-    // and must be one the document has. triggerClick only posts the click; pumping the messages
-    // delivers it before the caller looks at the result.
+    // `itemButtons` runs parallel to `buttonCodes`, so the code is turned into a position first.
+    // Without a button for the code the test fails with the codes there are, and gets null.
+    static juce::Button* itemButton (Racun& w, int code)
+    {
+        auto* button = w.itemButtons[w.buttonCodes.indexOf (code)];
+        if (button == nullptr)
+        {
+            juce::StringArray codes;
+            for (int c : w.buttonCodes)
+                codes.add (juce::String (c));
+            ADD_FAILURE() << "no tool bar button with code " << code << ", the document's codes: " << codes.joinIntoString (", ");
+        }
+        return button;
+    }
+
+    // triggerClick only posts the click; pumping the messages delivers it before the caller looks
+    // at the result.
     static void click (Racun& w, int code)
     {
-        w.itemButtons[w.buttonCodes.indexOf (code)]->triggerClick();
+        if (auto* button = itemButton (w, code))
+            button->triggerClick();
         wtest::pump (60);
     }
 
@@ -341,9 +356,11 @@
     {
         SCOPED_TRACE (juce::String (c.editable ? "editable " : "read-only ") + juce::String (c.answer));
         Racun w (0, 0);
+        auto* freeLine = itemButton (w, 5);
+        ASSERT_NE (freeLine, nullptr);
         // Called directly instead of through triggerClick, so the line is there at once and no
         // messages need pumping.
-        w.buttonClicked (w.itemButtons[w.buttonCodes.indexOf (5)]);   // a free line, not saved
+        w.buttonClicked (freeLine);   // a free line, not saved
         ASSERT_EQ (w.postavke->getNumRows(), 1);
         w.setEditInsert (c.editable);
         // Cleared after the line is added, so only questions from cancelling are counted. The
